The bitmap check is hard to follow and extend. Header fields are picked out by bare byte positions such as 18, 26 or 46, so checking one means counting bytes against the format. The rules for how much pixel data a file needs are split as well: run-length images are judged in one place and plain rows are sized in another.

I want the headers read in the order in which the format stores them, and one place that says how many pixel bytes a header promises. The same files must pass and fail as today.

The check has two jobs: getting fields out of the headers, and comparing what they promise with the size of the file. Both are correct as far as I can tell, but both are written in a way that makes the next change risky. This is a restructuring, so the measure of success is that every input gets the answer it gets now.

The first weakness is in `ReadHeader`. It calls `Read16` and `Read32` with absolute positions: 18, 20, 22 and 24 for the core header, and 18, 22, 26, 28, 30, 34 and 46 for the longer ones. Nothing in the code says why 46 follows 34. A reader has to know that two 32-bit resolution fields lie between the image size and the count of colours. A wrong digit there would still compile and would quietly read a neighbouring field.

The pixel offset has the same problem in a different spot. It is read with `Read32(start, 10)` in the middle of the size comparison, although it is a header field like the others. I want it to arrive together with the rest, as a member of `BitmapHeader`, so that the comparison works only on parsed values.

The second weakness is the pixel data rule. `PixelBytes` takes a width, a height and a depth, and it knows only about uncompressed rows. The run-length case is handled by its caller, which repeats the tests on width and height in a different form and compares `imageSize` with `available` itself. A third condition then rejects other compression values. So the question of how many bytes the pixels need has its answer in three statements and one function.

For the fields, I replace the two read functions with a small `FieldReader` that keeps a position and hands out little-endian values one after another. `ReadHeader` then follows the format: it skips the 10 bytes of signature, file size and reserved fields, takes the pixel offset and the header size, and goes on from there. The two resolution fields become an explicit `Skip(2 * 4)` with a comment. I considered naming each position with a constant instead, but that gives eleven constants whose values still have to be added up by hand. Copying the bytes into a packed struct is the other usual way, but it would depend on compiler packing and byte order, while this check is meant to stay free of platform types.

A sequential reader has its own hazard, which is that the order of calls now matters. Two `Take` calls inside one expression could be evaluated in either order, so I give each field its own statement. The sign also needs care. `Take32` returns an unsigned value, and the width and height of the longer headers must still pass through `std::int32_t` before they widen to 64 bits, otherwise a top-down image with height -2 would turn into one with more than four billion rows. The core header's sizes are unsigned 16-bit values and need no such cast.

The reader does no bounds checks, and neither do the functions it replaces. `ReadHeader` today reads the header size at byte 14 before any check of its own, so it already relies on its caller for the core header's length, and I still have to confirm that this check comes first. Starting at byte 10 asks for no byte beyond those it already needs. The core branch still ends at byte 25, and the comparison with `kBitmapHeaderBytes`, which is 54, still stands before the longer fields, the last of which ends at byte 49.

For the pixel data, `PixelBytes` takes the whole `BitmapHeader` and switches on the compression. Run-length data is as long as `imageSize` says, `kRgb` and `kBitfields` use the padded rows, and any other value gives 0. The test for an unusable width or height comes first and covers all kinds. The caller keeps its final comparison, `needed > 0 && needed <= available`, and that comparison now serves run-length images too. I keep 0 as the sign for unusable instead of introducing an optional, because a run-length image with an `imageSize` of 0 is refused today as well, so the two meanings coincide.

A 24-bit `kRgb` image of 2 by 2 pixels shows the row case. The present lines compute (2 * 24 + 31) / 32 = 2 words, so a stride of 8 bytes and 16 bytes in total, and the image passes when `available` is at least 16. The new lines give the same 16, and they give it for a height of -2 as well, since the row count is still the absolute height.

Take a `kRle8` image of 4 by 4 pixels with an `imageSize` of 20. Today the special branch accepts it with 20 bytes available and refuses it with 19. Under the new lines `PixelBytes` returns 20, and the common comparison gives the same two answers. With an `imageSize` of 0 the old branch fails on `imageSize > 0` and the new code fails on `needed > 0`. A compression value of 4 is refused today by its own condition, and afterwards because the `default` case returns 0.

The public functions keep their signatures, so `BitmapFile.cpp` and `ImageCheck.cpp` need no change. The fuzzer requires that the answer from the leading headers alone equals the answer from the complete data. That still holds, because the new code takes its fields from the same positions and never looks at the pixels themselves.

A test should pin the points where this kind of rewrite could slip. A header whose resolution fields are nonzero and whose count of colours differs from them would catch a wrong skip. A core header and a longer header with the same picture would catch a mix-up of field widths. One file of each compression kind, both exactly long enough and one byte short, would hold the combined pixel rule in place, and a negative height would guard the sign.

@@ -4,15 +4,27 @@
 
 namespace {
 
-std::uint32_t Read32(std::span<const std::uint8_t> data, std::size_t at) {
-    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data[at + 2]) << 16 |
-           static_cast<std::uint32_t>(data[at + 3]) << 24;
-}
+// Hands out little-endian fields one after another, in the order the headers
+// store them. Whoever takes a field has checked that its bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-std::uint16_t Read16(std::span<const std::uint8_t> data, std::size_t at) {
-    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
-}
+    std::uint16_t Take16() { return static_cast<std::uint16_t>(Take(2)); }
+    std::uint32_t Take32() { return Take(4); }
+    void Skip(std::size_t bytes) { at_ += bytes; }
+
+private:
+    std::uint32_t Take(std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(data_[at_++]) << (8 * i);
+        return value;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0;
+};
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40;
@@ -30,34 +42,39 @@
 }
 
 struct BitmapHeader {
+    std::uint32_t pixelOffset = 0; // from the file header; 0 when it names none
     std::uint32_t size = 0;
     std::int64_t width = 0, height = 0;
     std::uint16_t planes = 0, bits = 0;
     std::uint32_t compression = kRgb, imageSize = 0, coloursUsed = 0;
 };
 
-// The bitmap header after the file header; false when it is of no known
-// kind or `start` is too short for it.
+// The pixel offset from the file header and the bitmap header after it;
+// false when that is of no known kind or `start` is too short for it.
 bool ReadHeader(std::span<const std::uint8_t> start, BitmapHeader& header) {
-    header.size = Read32(start, kFileHeader);
+    FieldReader fields(start);
+    fields.Skip(2 + 4 + 2 * 2); // the signature, the file size, two reserved fields
+    header.pixelOffset = fields.Take32();
+    header.size = fields.Take32();
     if (!IsKnownHeader(header.size))
         return false;
     if (header.size == kCoreHeader) {
-        header.width = Read16(start, 18);
-        header.height = Read16(start, 20);
-        header.planes = Read16(start, 22);
-        header.bits = Read16(start, 24);
+        header.width = fields.Take16();
+        header.height = fields.Take16();
+        header.planes = fields.Take16();
+        header.bits = fields.Take16();
         return true;
     }
     if (start.size() < kBitmapHeaderBytes)
         return false;
-    header.width = static_cast<std::int32_t>(Read32(start, 18));
-    header.height = static_cast<std::int32_t>(Read32(start, 22));
-    header.planes = Read16(start, 26);
-    header.bits = Read16(start, 28);
-    header.compression = Read32(start, 30);
-    header.imageSize = Read32(start, 34);
-    header.coloursUsed = Read32(start, 46);
+    header.width = static_cast<std::int32_t>(fields.Take32());
+    header.height = static_cast<std::int32_t>(fields.Take32());
+    header.planes = fields.Take16();
+    header.bits = fields.Take16();
+    header.compression = fields.Take32();
+    header.imageSize = fields.Take32();
+    fields.Skip(2 * 4); // the horizontal and vertical resolution
+    header.coloursUsed = fields.Take32();
     return true;
 }
 
@@ -75,12 +92,26 @@
     return std::max<std::uint64_t>(header.size, kInfoHeader + masks) + colours * 4;
 }
 
-// Bytes the pixel rows take, or 0 when the sizes are unusable.
-std::uint64_t PixelBytes(std::int64_t width, std::int64_t height, std::uint16_t bits) {
-    if (width <= 0 || height == 0)
+// Bytes the pixels take in the file, or 0 when the sizes or the compression
+// are unusable. Run-length data is as long as the header says it is; other
+// pixels are rows padded to 32 bits.
+std::uint64_t PixelBytes(const BitmapHeader& header) {
+    if (header.width <= 0 || header.height == 0)
         return 0;
-    std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    return stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    switch (header.compression) {
+    case kRle8:
+    case kRle4:
+        return header.imageSize;
+    case kRgb:
+    case kBitfields: {
+        const std::uint64_t stride =
+            ((static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32) * 4;
+        return stride *
+               static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,19 +130,14 @@
         return false;
     // An offset of 0 puts the pixels right after the table; one inside the
     // headers would make the loader's offset wrap.
-    const std::uint32_t offset = Read32(start, 10);
+    const std::uint32_t offset = header.pixelOffset;
     if (offset != 0 && offset < kFileHeader + header.size)
         return false;
     const std::uint64_t pixelsAt = offset ? offset : infoEnd;
     if (pixelsAt > fileSize)
         return false;
     const std::uint64_t available = fileSize - pixelsAt;
-    if (header.compression == kRle8 || header.compression == kRle4)
-        return header.imageSize > 0 && header.imageSize <= available && header.width > 0 &&
-               header.height != 0;
-    if (header.compression != kRgb && header.compression != kBitfields)
-        return false;
-    const std::uint64_t needed = PixelBytes(header.width, header.height, header.bits);
+    const std::uint64_t needed = PixelBytes(header);
     return needed > 0 && needed <= available;
 }
 
